Two of the paths that choose the active window ignore the rules that clicking a window follows. If Help or About is shown while a modal window is open, it takes the activation from that modal window, although the user may use no other window then. If Help closes while About and a tool window are open, the tool window becomes active although About is in front. The modal window should keep the activation and, when it closes, pass it to the Help or About window shown meanwhile. After a close, Help or About in front should come before the main window and the tool windows.

The rule for who may be active is already written down in `activate`. It asks `blockedBy` first, so an open modal window wins. Failing that, `front_` wins, unless the clicked form is Help, About or modal itself. Only then does the clicked form get the activation. `showToolWindow` repeats the rule in a shorter form, and its comment says that it is the same rule as in `activate`.

The other two paths do not follow it. `bringForward` sets `front_` and then calls `setActive(&window)` with no check at all, so a modal window that is open at that moment loses the activation to the window being shown. `pickActive` does check for a modal window, but it considers `front_` in only one case, when the closed window's opener is `form2_`. Its default is simply `open.back()`, whatever `front_` says.

Take the first gap with values. Form8, Change Frame Rate, is modal; say it was opened from the main window, so its slot's `opener` is `form2_`, and `showHelp` is then called. Under the present lines `front_` becomes Help and `active_` becomes Help, while `blockedBy` on Help would still name Form8. The program then reports as active a window that the user is not allowed to use. With the rule applied, `active_` stays Form8 and Help opens behind it as the window in front.

The second gap needs no modal window. Suppose the main window, Help, About and Form5 are open, Help is active, and the user closes Help. `front_` is then probably About, the one of the two that remains. `pickActive` gets a null `closedOpener` and takes the last entry of `windows()`, which is Form5 if the tool windows come last in that order, as I expect. A click on Form5 in the same state would give the activation to About, so the close and the click disagree. Under the new lines Form5 is only the candidate, and the rule turns it into About.

There is a variant of this in the opener branch. If a modal window was opened from Form9 and Help is in front when it closes, the comparison with `form2_` fails and Form9 becomes active ahead of Help. The main window is not special here, since `activate` makes every window that is neither modal nor Help or About give way to `front_`. The narrow comparison in `pickActive` is therefore a partial copy of the rule.

I could patch the two places separately, but that would leave four versions of one decision in the file, and their drifting apart is the cause of the problem. I prefer to state the rule once and have `activate`, `showToolWindow`, `bringForward` and `pickActive` all ask it. For the first two this changes nothing in the result: the modal check, the exception for Help and About and the exception for a modal form all stay, in the same order of precedence.

The class declaration stays as it is, so the rule becomes a function in an anonymous namespace, `activationFor`. It needs little from the program: `blockedBy`, `form3` and `form4` are public, and `front_` is passed as an argument because it is private. A lambda inside one member function could not be shared, and a new private member would mean changing the header for something that only this file uses.

Letting the modal window keep the activation in `bringForward` has a consequence that I have to deal with. Today Help takes the activation at once, so when the modal window closes, `active_` is still open and nothing moves. With the fix the modal window is the active one, so its close does go through the choice in `pickActive`, and the recorded opener decides. If the opener is the main window, the shared rule gives way to `front_` and Help still ends up active.

That is not enough when the opener is Help and About is shown over the modal window. The rule never moves the activation between Help and About, so closing the modal window would return to Help although About was shown later. I therefore let `bringForward` set the `opener` of the modal window that kept the activation to the window just shown. In this example the opener changes from Help to About, and About becomes active after the close, just as it would have stayed active before.

The loop over `tools_` in `bringForward` compares each slot's window with the result of `activationFor`. That result is never null, so an empty slot cannot match. When no modal window is open, the result is Help or About itself, which lives outside `tools_`, and no opener changes. The comment in `showToolWindow` about a window keeping its first opener needs a clause for this handover, because that comment is where a reader learns what `opener` means.

In `pickActive` I keep the early return for an active window that survived the close, and I keep the candidates: the opener if it is still open, else the last open window. Only the last step changes, since the candidate now goes through the rule. An open modal window still wins, because the rule asks `blockedBy` first. If the candidate is that modal window itself, `blockedBy` has to return null for it, as the comment in `activate` already implies. With no window left, the candidate is null, the rule is skipped and `setActive(nullptr)` runs as before.

There is one effect on notifications to keep in mind. `bringForward` still ends with `changed()`, also when the modal window keeps the activation and `setActive` returns early. That matters because a new window has opened and the views have to learn about it. The views that follow `windows()` should then find Help in the list and the modal window still active, though how the Qt side stacks the two still has to be checked in a running program.

Tests should pin down both gaps through the public interface. One opens a modal tool window, calls `showHelp`, expects `active()` to be the modal window, closes it and expects Help. A second does the same with Help already open and `showAbout` called, expecting About at the end. A third opens the entry list, Help and About, closes About and expects Help rather than Form5.

It is also worth keeping a check for the plain case: with neither Help nor About open, closing a modal window returns to its opener, and closing a modeless tool window still gives the activation to the last open window. Both follow from the new `pickActive`, since a null `front_` makes the rule return the candidate itself when no modal window is open. The fix is thus confined to states where Help, About or a modal window has a claim.

@@ -4,8 +4,10 @@
  * their name "Form5".."Form9". Each slot's maker, declared in the constructor, builds the window
  * over the main window when it is first shown. Closing never destroys a window at once: retire
  * moves it into closed_, so a handler that closed its own window keeps running, and collect frees
- * it between events. Each open, close or change of active window ends with changed(), which
- * notifies the views.
+ * it between events. When a window is shown or clicked, or the active one closes, activationFor
+ * settles which window becomes active: an open modal window first, then Help or About in front,
+ * then the window that asked. Each open, close or change of active window ends with changed(),
+ * which notifies the views.
  */
 #include "shell/program.h"
 
@@ -18,6 +20,23 @@
 #include "shell/form9.h"
 
 namespace obrel {
+
+namespace {
+
+// The window that gets the activation when wanted asks for it; front is the one of Help and About
+// that is in front, or nullptr when neither is open. The result is never nullptr:
+//   - an open modal window keeps the activation from every other window;
+//   - front keeps it from the main window and the modeless tool windows;
+//   - Help, About and the modal window itself get it when they ask.
+Form* activationFor(const Program& program, Form& wanted, Form* front) {
+  if (Form* modal = program.blockedBy(wanted)) return modal;
+  if (wanted.modal) return &wanted;
+  // Help and About never take the activation from each other here.
+  const bool helpOrAbout = &wanted == program.form3() || &wanted == program.form4();
+  return front && !helpOrAbout ? front : &wanted;
+}
+
+}  // namespace
 
 Program::Program(Services services) : services_(std::move(services)) {
   declareToolWindow("Form5", [this](Form2& main) {
@@ -147,12 +166,10 @@
 void Program::activate(Form& form) {
   // A window the program already closed (its view may still report it) takes nothing.
   if (!isOpen(&form)) return;
-  const bool helpOrAbout = &form == form3_.get() || &form == form4_.get();
-  Form* next = blockedBy(form);
   // Example: with Help in front_ and the user clicking the non-modal main window, Help becomes
-  // active; clicking Help, About or a modal window activates that window itself.
-  if (!next) next = front_ && !helpOrAbout && !form.modal ? front_ : &form;
-  setActive(next);
+  // active; clicking Help, About or a modal window activates that window itself, unless another
+  // window blocks it.
+  setActive(activationFor(*this, form, front_));
   changed();
 }
 
@@ -224,18 +241,16 @@
   ToolSlot* slot = toolSlot(name);
   if (!form2_ || !slot || (!slot->window && !slot->make)) return nullptr;
   if (!slot->window) {
-    // The opener is the window active when the tool window was created; showing an open window
-    // again keeps its first opener.
+    // The opener is the window active when the tool window was created; showing an open tool
+    // window again keeps its opener. Only bringForward replaces it, when Help or About is shown
+    // while a modal tool window is open.
     slot->opener = active_;
     slot->window = slot->make(*form2_);
     slot->window->focusFirst();
   }
   Form& window = *slot->window;
-  Form* next = blockedBy(window);
-  // The same rule as activate: a modal window takes the activation, otherwise Help or About in
-  // front keeps it.
-  if (!next) next = front_ && !window.modal ? front_ : &window;
-  setActive(next);
+  // A modal window takes the activation, otherwise Help or About in front keeps it.
+  setActive(activationFor(*this, window, front_));
   changed();
   return &window;
 }
@@ -293,23 +308,33 @@
 
 void Program::bringForward(Form& window) {
   front_ = &window;
-  setActive(&window);
+  Form* next = activationFor(*this, window, front_);
+  // A modal window that keeps the activation passes it on to window when it closes, not to the
+  // window it was opened from: window was shown later. Without a modal window next is window
+  // itself, which is in no slot.
+  for (ToolSlot& slot : tools_) {
+    if (slot.window.get() == next) slot.opener = &window;
+  }
+  setActive(next);
   changed();
 }
 
 void Program::pickActive(Form* closedOpener) {
-  const std::vector<Form*> open = windows();
   // If the active window survived the close, nothing changes.
   if (isOpen(active_)) return;
-  // The default is the last open window in windows() order, for example the main window when it
-  // alone remains.
-  Form* next = open.empty() ? nullptr : open.back();
-  if (Form* modal = modalWindow()) {
-    next = modal;
-  } else if (isOpen(closedOpener)) {
-    // Help or About keeps the activation from the main window it goes back to.
-    next = front_ && closedOpener == form2_.get() ? front_ : closedOpener;
-  }
+  const std::vector<Form*> open = windows();
+  // The candidate is the opener of a closed modal window, if it is still open, else the last open
+  // window in windows() order, for example the main window when it alone remains.
+  Form* next = nullptr;
+  if (isOpen(closedOpener)) {
+    next = closedOpener;
+  } else if (!open.empty()) {
+    next = open.back();
+  }
+  // The candidate gets no more than a click on it would give: a modal window still open, or Help
+  // or About in front, comes before it. Example: Help closes while About and the entry list are
+  // open; the entry list is the candidate and About becomes active.
+  if (next) next = activationFor(*this, *next, front_);
   setActive(next);
 }
 
